The printing tests check finished jobs on A4 portrait paper and nothing else. Landscape paper or another paper size could come out wrong, with pages off centre, badly scaled or turned when they should not be, and no test would notice. We want printed files checked on A4 landscape and on A5 in both orientations, at 100 % and at a scale too large for the paper, with auto-rotation off. We also want a check that auto-rotation leaves pages alone when they are already landscape on A4 landscape paper. Existing A4 portrait checks must keep their meaning.

The paper is fixed in two places that have to agree. `makeOperation` fills in a `PrintSettings` with `QPageSize::A4` and `QPageLayout::Portrait`, and `checkPrintedFile` compares every sheet's media box with the A4 size in points. Neither takes the paper as an input, so a test that goes through both helpers can only describe a job on upright A4.

That leaves a real part of the printing unpinned. `PrintSettings` carries an optional page size and an optional orientation, and `PrintPaper` describes its size as already oriented. Whether the two sides are swapped correctly for landscape is the kind of detail that goes wrong quietly: the job still reports `Printed`, and only the sheet shows the mistake.

The present lines cannot even accept a correct landscape file. An A4 landscape sheet is about 842 points wide and 595 high. The check expects a width of about 595 with a tolerance of 1.0, so it would be off by roughly 247 points in each direction. The checker therefore has to learn about the paper together with the helper that makes the job.

I put the paper into one small value, `Paper`, holding a size and an orientation, and hand the same value to both helpers. Its `points()` gives the size as the paper lies, using `transposed()` for landscape. Two separate parameters on each helper would also work, but then a test could easily ask for one paper and check for another.

A shorter route would be to change the orientation on `printer()` after the job is made. I prefer going through `PrintSettings`, because then `makePrinter` is exercised with the new values too, and the helper stays the one place where a test job's paper is decided. The checker would need the paper in either case.

In `Paper`, both members default to A4 and portrait, and both helpers take it as a last parameter with a default. A call that does not mention paper still builds a job on A4 portrait and still compares with the A4 size, so its meaning does not change. The cost is that a test choosing a paper must also spell out the environment, since that parameter comes first. Reordering the parameters would disturb calls that pass an executor, so I accept the extra line.

For the first new test I keep auto-rotation off and print the five marked pages on A4 landscape, A5 portrait and A5 landscape. With no automatic turn, the way a page lies depends only on its own rotation and the window's, so the expected corners are the same on all three papers: the two pages shown turned have their mark at the top right, and the other three at the top left.

The size does depend on the paper once the scale is large. At 100 % the pages of 200 by 300 and 300 by 200 points fit on all three papers and print at their own size. At 300 % none of them fits, so the expected factor is the smallest of the requested scale, the paper's width over the page's width, and the paper's height over the page's height. I compute that in the test from `points()` instead of writing out numbers for each paper.

Take the 200 by 300 page at 300 % on A4 landscape. The width would allow a factor of about 4.21 and the height about 1.98, so the height decides and the printed page is about 397 by 595 points. For the 300 by 200 page on A5 portrait, which is about 420 by 595 points, the width allows 1.4 and the height about 2.98, so the page prints at about 420 by 280. Between them the cases reach both limits.

These values also separate right from wrong. If the orientation were ignored while fitting, the 300 by 200 page on A4 landscape would be held to a width of about 595 points instead of 842. The sampled corners of the larger expected page would then fall on bare paper, and the red mark would be missing where the check looks for it.

The second test turns auto-rotation on for A4 landscape and prints pages 2 to 4 only. Each of these shows as 300 by 200, whether by its own shape, by its own rotation or by the window's quarter turn, so it already lies as the paper does. The expected marks are top left, top right and top right, which means no further turn. Code that turned every landscape page whatever the paper would move those marks.

I limit that test to pages 2 to 4 on purpose. A portrait page on landscape paper should be turned as well, but the direction of that turn is a choice of the layout code that I would have to confirm before pinning it. Guessing a corner there would make the test assert something I have not established. The range is set with `setPrintRange` and `setFromTo`, the same calls that the range test already uses.

The tolerance of 1.0 point on the media box stays, since it absorbs the rounding between Qt's point sizes and what the PDF file holds. The corner samples are taken 20 points inside the expected page, so small rounding in the centring does not matter on the smaller paper either. `std::min` with a list comes from `<algorithm>`, and I include `<QPageLayout>` directly now that a type in this file names its orientation.

A failure inside the nested loops has to say which paper and scale it belongs to, so each round carries a trace with the paper's name, its orientation and the percentage. What the tests pin down is then complete for these cases: the sheet's size as oriented, the page's centred place, its scale and its turn. I have not run them, so the expectation that the program already satisfies them rests on how it treats A4 portrait and still has to be confirmed by a run.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QMainWindow>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -85,6 +86,22 @@
     return {{1, 0}, {2, 0}, {3, 90}, {4, 90}, {5, 0}};
 }
 
+// The paper a job prints on.
+struct Paper {
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+
+    // Width and height as the paper lies, points.
+    QSizeF points() const {
+        const QSizeF upright = QPageSize(size).size(QPageSize::Point);
+        return orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+    }
+    std::string name() const {
+        return QPageSize::name(size).toStdString() +
+               (orientation == QPageLayout::Landscape ? " landscape" : " portrait");
+    }
+};
+
 struct ExpectedSheet {
     double width;  // printed page, points
     double height;
@@ -99,9 +116,10 @@
 }
 
 // Rasterises the printed file with the viewer's own rasteriser at one pixel per point and
-// checks every sheet: A4 portrait, the page centred on it with the mark in the expected corner
-// and the three other corners white.
-void checkPrintedFile(const std::string& path, const std::vector<ExpectedSheet>& sheets) {
+// checks every sheet: the size of `paper`, the page centred on it with the mark in the expected
+// corner and the three other corners white.
+void checkPrintedFile(const std::string& path, const std::vector<ExpectedSheet>& sheets,
+                      const Paper& paper = {}) {
     auto provider = qm::FileDataProvider::open(path);
     ASSERT_TRUE(provider);
     auto opened = qm::PdfDocument::open(provider);
@@ -110,12 +128,12 @@
     ASSERT_EQ(table.count(), sheets.size());
     auto rasterizer = qm::PdfRasterizer::open(provider);
     ASSERT_TRUE(rasterizer);
-    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    const QSizeF paperSize = paper.points();
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "sheet " << i + 1);
         const RectD media = table.at(i)->mediaBox;
-        EXPECT_NEAR(media.width(), a4.width(), 1.0);
-        EXPECT_NEAR(media.height(), a4.height(), 1.0);
+        EXPECT_NEAR(media.width(), paperSize.width(), 1.0);
+        EXPECT_NEAR(media.height(), paperSize.height(), 1.0);
         const int w = static_cast<int>(media.width());
         const int h = static_cast<int>(media.height());
         const QImage image = rasterizer->render(static_cast<int>(i), media, w, h, 1, 1, nullptr);
@@ -153,16 +171,18 @@
     }
 }
 
-// A job printing `bytes` to the file `output`, on A4 at 72 dots per inch.
+// A job printing `bytes` to the file `output`, on `paper` (A4 portrait unless given) at 72 dots
+// per inch.
 std::unique_ptr<PrintOperation> makeOperation(const std::string& bytes, const std::string& output,
                                               std::optional<std::map<long long, int>> rotations,
                                               PrintOperation::Environment environment = {
                                                   .executor = nullptr,
-                                                  .showsProgressPanel = false}) {
+                                                  .showsProgressPanel = false},
+                                              const Paper& paper = {}) {
     PrintSettings settings;
     settings.outputFileName = QString::fromStdString(output);
-    settings.pageSize = QPageSize(QPageSize::A4);
-    settings.orientation = QPageLayout::Portrait;
+    settings.pageSize = QPageSize(paper.size);
+    settings.orientation = paper.orientation;
     settings.resolution = 72;
     auto view =
         std::make_unique<PDFPrintableView>(qm::test::memoryProvider(bytes), std::move(rotations));
@@ -332,6 +352,57 @@
     checkPrintedFile(output, {{300, 200, Corner::TopRight}, {300, 200, Corner::TopLeft}});
 }
 
+// Without auto-rotation pages lie as the window shows them, whatever the paper; a scale too large
+// for the paper is capped to what fits on it.
+TEST_F(PrintOperationTest, OtherPapersHoldThePagesCentredAtTheScaleThatFits) {
+    const Paper papers[] = {
+        {.size = QPageSize::A4, .orientation = QPageLayout::Landscape},
+        {.size = QPageSize::A5, .orientation = QPageLayout::Portrait},
+        {.size = QPageSize::A5, .orientation = QPageLayout::Landscape},
+    };
+    for (const Paper& paper : papers) {
+        for (const double scale : {1.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << paper.name() << ", " << scale * 100 << " %");
+            const QSizeF size = paper.points();
+            const auto fitted = [&](double width, double height, Corner mark) {
+                const double factor =
+                    std::min({scale, size.width() / width, size.height() / height});
+                return ExpectedSheet{width * factor, height * factor, mark};
+            };
+            const std::string output = (files_.path() / "paper.pdf").string();
+            auto operation = makeOperation(markedDocument(), output, windowRotations(),
+                                           {.executor = nullptr, .showsProgressPanel = false},
+                                           paper);
+            operation->view().setIsAutoRotate(false);
+            operation->view().setScalingFactor(scale);
+            EXPECT_EQ(runToEnd(*operation), PrintOperation::Result::Printed);
+            checkPrintedFile(output,
+                             {fitted(200, 300, Corner::TopLeft), fitted(300, 200, Corner::TopLeft),
+                              fitted(300, 200, Corner::TopRight),
+                              fitted(300, 200, Corner::TopRight),
+                              fitted(200, 300, Corner::TopLeft)},
+                             paper);
+        }
+    }
+}
+
+TEST_F(PrintOperationTest, AutoRotationLeavesLandscapePagesAloneOnLandscapePaper) {
+    const Paper paper{.size = QPageSize::A4, .orientation = QPageLayout::Landscape};
+    const std::string output = (files_.path() / "landscape.pdf").string();
+    auto operation = makeOperation(markedDocument(), output, windowRotations(),
+                                   {.executor = nullptr, .showsProgressPanel = false}, paper);
+    operation->view().setIsAutoRotate(true);
+    // The pages the window shows landscape: by shape, by /Rotate and by the user's turn.
+    operation->printer().setPrintRange(QPrinter::PageRange);
+    operation->printer().setFromTo(2, 4);
+    EXPECT_EQ(runToEnd(*operation), PrintOperation::Result::Printed);
+    checkPrintedFile(output,
+                     {{300, 200, Corner::TopLeft},
+                      {300, 200, Corner::TopRight},
+                      {300, 200, Corner::TopRight}},
+                     paper);
+}
+
 TEST_F(PrintOperationTest, APrinterThatCannotStartFails) {
     auto operation = makeOperation(markedDocument(), (files_.path() / "missing" / "x.pdf").string(),
                                    std::nullopt);
